The device tests never make the JX4 meter model refuse a correct request or cut an answer short, although the model can do both. We want tests for how the device core handles such answers, both when connecting and when it reads a setting, energy, a day schedule and special dates. If a damaged answer passed for a good one, the program would show wrong meter values.

`MeterLink::send` calls `meter_.handleRequest(request)` with the request alone. The meter model takes a second, optional argument, a `Fault`. With `Refusal` it answers `kRefused`, and with `ShortAnswer` it drops the last byte of its answer. The link never passes that argument, so a test that goes through it cannot ask for either behaviour. The gap is in the test link, not in the meter model.

The `alter` hook could imitate both cases by overwriting the status byte or popping the last byte. Each test would then have to repeat the byte layout of an answer, while the model already builds these answers itself. I prefer an optional `fault` member on the link, passed on with each request. It is empty by default, which equals the default argument of `handleRequest`, so a test that leaves it alone sends exactly what it sends now. The fault stays set until the test clears it. If the core repeats a request, the repeat therefore meets the same fault and cannot hide it.

For connecting, exact result codes are justified. A refused identification looks to the core like the answer to a wrong password, so `connect(1, "0", nullptr)` with `Refusal` should give `kAccessDenied`, which is 40. An identification answer carries 12 data bytes. `ShortAnswer` leaves 11, which is no known reply shape, so the result should be `kNoAnswer`, which is 20. Today the link passes no fault, so the same call on a fresh meter gets a complete answer and gives `kOk`. The test ends with that successful call after the fault is cleared, which shows that the earlier failures come from the fault and not from the address or password.

For reading, I choose a setting, the energy sum, a day schedule and the special dates of a month, because the command set gives each of them a fixed answer size. The current energy sum is four bytes, for example, and a short answer leaves three. A number text is different: it has no fixed length, so a text without its last byte can still look valid, and I leave it out. For these reads I only require a result other than `kOk`. The exact code of a failed read is probably `kReadFailed` or `kAccessDenied`, but it may differ between operations, and what matters here is that a damaged answer never counts as success.

Each read first has to succeed without a fault and then fail with it. Without the first check, a wrong argument could make the second one pass for the wrong reason. The test also clears the fault and connects again before each pair, so no pair depends on the state that the previous failure leaves in the device. Both checks print the fault and the index of the read, because the calls come from a loop and a bare line number would not identify the failing one.

@@ -25,13 +25,16 @@
 public:
     explicit MeterLink(sim::Jx4Meter& meter) : meter_(meter) {}
     bool send(std::span<const uint8_t> request) override {
-        answer_ = meter_.handleRequest(request);
+        answer_ = meter_.handleRequest(request, fault);
         if (answer_ && alter) alter(request, *answer_);
         ++requests;
         return true;
     }
     std::optional<std::vector<uint8_t>> receive() override { return answer_; }
     int requests = 0;
+    // What the meter does wrong with every request while this is set:
+    // Refusal or ShortAnswer, the faults the meter model applies itself.
+    std::optional<sim::Fault> fault;
     // Changes an answer after the meter gave it, past the link's checks.
     std::function<void(std::span<const uint8_t> request, std::vector<uint8_t>& answer)> alter;
 
@@ -57,6 +60,40 @@
     EXPECT_EQ(device.connect(1, "9", nullptr), result::kOk);
     meter.setVersion(2);  // a meter that calls itself a newer generation is not ours
     EXPECT_EQ(device.connect(1, "9", nullptr), result::kNoAnswer);
+}
+
+TEST_F(Jx4DeviceTest, ARefusedOrShortIdentificationGivesNoConnection) {
+    link.fault = sim::Fault::Refusal;
+    EXPECT_EQ(device.connect(1, "0", nullptr), result::kAccessDenied);
+    link.fault = sim::Fault::ShortAnswer;
+    EXPECT_EQ(device.connect(1, "0", nullptr), result::kNoAnswer);
+    link.fault.reset();
+    EXPECT_EQ(device.connect(1, "0", nullptr), result::kOk);
+}
+
+// Reads whose answers have a fixed size: one byte less is no answer.
+TEST_F(Jx4DeviceTest, ReadsTakeNoRefusedOrShortAnswer) {
+    uint8_t kt = 0;
+    double energy = 0;
+    DaySchedule schedule{};
+    SpecialDateEntry dates[kSpecialDatesPerCall]{};
+    const std::function<uint8_t()> reads[] = {
+        [&] { return device.readSetting(jx4wire::Setting::Kt, kt); },
+        [&] { return device.readEnergy(0, 0, energy); },
+        [&] { return device.loadSchedule(4, 2, schedule); },
+        [&] { return device.loadDates(5, dates); },
+    };
+    for (sim::Fault fault : {sim::Fault::Refusal, sim::Fault::ShortAnswer}) {
+        int n = 0;
+        for (const auto& read : reads) {
+            link.fault.reset();
+            ASSERT_EQ(device.connect(1, "0", nullptr), result::kOk);
+            EXPECT_EQ(read(), result::kOk) << static_cast<int>(fault) << " read " << n;
+            link.fault = fault;
+            EXPECT_NE(read(), result::kOk) << static_cast<int>(fault) << " read " << n;
+            ++n;
+        }
+    }
 }
 
 TEST_F(Jx4DeviceTest, ComparesTheFactoryNumberWhenAsked) {
